The cost prompt test for the stock bills runs five bill types in one loop, so a fatal failure on one type keeps the later types from running. It also leaves the print front end installed with a reference to a local list that is gone. The test reads the stored partner and receiving warehouse but compares neither. The validation test bundles field faults, zero totals and blank codes.

Make the cost prompt cases independent per type, check those stored header values where the type has them, and separate the bundled checks, so that a failure points to its own case. Keep every existing check.

The cost prompt test loops over types 31, 32, 33, 35 and 36 inside one test body. The loop uses ASSERT_TRUE on the save, ASSERT_EQ on the number of detail lines and ASSERT_FALSE on the printed list. In googletest a failed ASSERT returns from the test function, so a failure on type 31 means that the other four types are never tried. The report then says nothing about them, which is misleading when the fault is specific to one type.

The same early return has a second effect. The front end installed through SetPrintFrontEnd captures by reference and pushes into the local printed list. The call that takes it out stands after the loop, with a comment saying that this must happen before the list goes out of scope. That holds only when the loop runs to its end. After a failed ASSERT the call is skipped, and a later print in the same process can write into a list that no longer exists.

The loop also has to clean up after itself. It empties billindex at the start of each pass and empties the detail table at the end, because types 35 and 36 share givebill. These deletes exist only because the types share one database. If each type starts from a fresh fixture, neither is needed, and no case depends on what an earlier one left behind.

There is a gap in the checks as well. The query on billindex selects btypeid and ktypeid2, yet only total, qty and atypeid are compared afterwards. A same-price transfer that stored an empty receiving warehouse would pass, and so would a gift bill that lost its partner. The helper that fills the header picks partner 00001 where there is a partner field, and 00002 as the receiving warehouse where there is a second one, so the expected values are already known.

I want one googletest case per type, and a value-parameterized test gives exactly that. A small struct CostCase holds the type and its detail table, and a fixture CostPrompt derives from StockBills and WithParamInterface. Each type then gets its own SetUp and TearDown. A fatal failure ends only the case in which it happens.

The alternative is to keep the loop and move its body into a helper function, so that an ASSERT returns from the helper only. That would let the later types run, but they would still share one database. The deletes would have to stay, and the one on the detail table would be skipped on exactly the failing path, which could make the next type fail for no reason of its own. The parameterized form costs a few more database set-ups, and I accept that for five cases.

By default googletest prints a plain struct as raw bytes, which is no help in a report. A PrintTo for CostCase that writes the type solves this, and PrintToStringParamName uses the same text for the test name. The cases therefore end in 31, 32 and so on. These are plain digits, so they are valid as parameter names, and no two of them are equal.

For the front end I put the removal into a TearDown override of StockBills, before the call to BillFixture::TearDown. TearDown runs after a failed ASSERT too, so the removal no longer depends on how the test body ends. Passing an empty front end is what the test already does at its end, so the call is harmless for a test that installs none.

Taking type 33 as an example, suppose the save stored an empty ktypeid2. Under the present lines h holds that empty text, nothing looks at it, and the case passes with total 26 and qty 6. Under the new lines EdtKtype is not null on this type, so the empty text is compared with 00002 and the case fails. On type 31 both EdtBtype and EdtKtype are null, so neither new comparison runs. I do not want to claim what such a bill stores in columns it does not use.

As a second example, suppose the save of type 31 returns false. At present the ASSERT_TRUE stops the loop with "31" in its message, and types 32, 33, 35 and 36 give no result. With the new form the case ending in 31 fails, and the other four run and report on their own. The amounts they expect do not change: 2 × 8 + 4 × 2.5 is still 26, and the printed cells are still 2.5 and 10.

The validation test has a milder form of the same problem. Its three groups are independent, but they share one name and one database. The zero-total and blank-code groups also call no hooks.verify() of their own. If one of their notices does not appear, it stays in the script and can upset the next case before the fixture's TearDown finally reports it. I split the groups into three tests and keep the name Validation for the first. The loops inside them can stay, since they use no fatal assertions.

The refusal check repeats the same steps in these groups, so I gather it in expectRefused: the notice is expected, the save returns false, no draft is stored and the script is used up. The zero-total and blank-code cases thereby gain the last two checks, which a refused save has to satisfy anyway. The changed-price transfer gains them for its refused second line. The counterpart saves expects the success notice and returns whether the save worked and the script was used up. It returns a bool so that the caller can wrap it in ASSERT_TRUE, because an ASSERT inside a helper would not stop the test.

The refused-cost test ends with an unrelated part about the stored totals of type 31, and I make that a test of its own. Its comment says that before saving the second line is in neither total, but nothing there checks it. The first line is 2 pieces at 8, so the labels should read 2 and 16 before the save, and the stored figures 26 and 6 after it. Checking both sides shows that it is the prompted cost that brings the second line in.

The remaining loops over types get a SCOPED_TRACE, since several of their checks carry no type in the message. I leave their checks alone. The points to watch are that no present expectation gets weaker, and that the prompts keep their order, with the success notice scripted last. The scripted answers must also still be used up within the case that set them.

@@ -57,6 +57,30 @@
         db().exec("insert into goodsstocks(ktypeid, ptypeid, qty, price, total) values('00001', '00003', 0, 0, 0)");
     }
     int drafts() { return count("select count(*) from billindex where ifcheck=0"); }
+    // Saves the draft; true when the save succeeded with its notice and every dialog scripted
+    // before was shown. The notice is scripted here, so the prompts of a test go in first.
+    bool saves(TGoodsBillFrm* w)
+    {
+        hooks.expect(Expect::notice("单据保存成功！"));
+        const bool saved = w->BtnSaveDftClick();
+        return hooks.verify() && saved;
+    }
+    // The save is refused with the message and stores nothing. For tests that have saved no draft
+    // before.
+    void expectRefused(TGoodsBillFrm* w, const QString& message)
+    {
+        hooks.expect(Expect::notice(message));
+        EXPECT_FALSE(w->BtnSaveDftClick());
+        EXPECT_EQ(drafts(), 0);
+        EXPECT_TRUE(hooks.verify());
+    }
+    void TearDown() override
+    {
+        // A test's print front end refers to its locals. Taken out here, it is gone also after a
+        // failed ASSERT, which leaves the test at once.
+        SetPrintFrontEnd({});
+        BillFixture::TearDown();
+    }
 };
 
 TEST_F(StockBills, NewWindowsOfTheTypes)
@@ -76,6 +100,7 @@
         {"36", "赠送单", "ZS-2024-03-05-0001", "EdtBtype", "edtktype", "成本单价", true, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
         auto w = open(c.type);
         EXPECT_EQ(w->windowTitle(), c.caption);
         EXPECT_EQ(w->EdtBillcode->text(), c.code);
@@ -99,6 +124,7 @@
 {
     // Type 34 is missing here because its price can be typed; ChangedPriceTransfer covers it.
     for (const char* t : {"31", "32", "33", "35", "36"}) {
+        SCOPED_TRACE(t);
         auto w = open(t);
         head(w.get());
         addLine(w.get(), 1, "00001", QString(), QString());
@@ -135,7 +161,18 @@
     }
 }
 
-TEST_F(StockBills, CostAskedAtSavingIsStoredAndShown)
+// A type that asks for a missing cost at saving, and the table of its lines.
+struct CostCase {
+    const char *type, *table;
+};
+
+// The type stands for the case in the test's name and in a failure.
+void PrintTo(const CostCase& c, std::ostream* os) { *os << c.type; }
+
+// One test per type: each has a database of its own, and a failed ASSERT ends that type only.
+class CostPrompt : public StockBills, public ::testing::WithParamInterface<CostCase> { };
+
+TEST_P(CostPrompt, CostAskedAtSavingIsStoredAndShown)
 {
     // Gives the second line a cost of 0 rather than an empty one, so its quantity is already in
     // the total of 6 before saving.
@@ -147,55 +184,54 @@
     SetPrintFrontEnd([&](QWidget*, const PrintRequest& job) {
         printed.push_back({job.grid->cell(Price, 2), job.grid->cell(Total, 2)});
     });
-    const struct {
-        const char *type, *table;
-    } cases[] = {
-        {"31", "overflowbill"}, {"32", "lossbill"}, {"33", "movebill"}, {"35", "givebill"}, {"36", "givebill"}};
-    for (const auto& c : cases) {
-        // Leaves only this case's bill in the index, so that first() below reads the right one.
-        db().exec("delete from billindex");
-        auto w = open(c.type);
-        head(w.get());
-        addLine(w.get(), 1, "00001", "2", QString());
-        addLine(w.get(), 2, "00003", "4", QString()); // cost 0
-        EXPECT_EQ(cell(w.get(), Price, 2), "0");
-        EXPECT_EQ(w->qtysum->text(), "6");
-        // The answers are used up in this order. A cost of 0 and then a malformed one each raise a
-        // question; Yes asks for the cost again, and the third prompt no longer names the goods.
-        // Only 2.5 lets the saving go on.
-        hooks.expect(Expect::input("请输入【橡皮】的成本价", "0"));
-        hooks.expect(Expect::question("您输入的成本单价不能小于等于0，是否继续保存该单据？", plat::ui::Yes));
-        hooks.expect(Expect::input("请输入【橡皮】的成本价", "abc"));
-        hooks.expect(Expect::question("您输入的成本单价格式不合法，是否继续过账？", plat::ui::Yes));
-        hooks.expect(Expect::input("请输入成本价", "2.5"));
-        hooks.expect(Expect::notice("单据保存成功！"));
-        ASSERT_TRUE(w->BtnSaveDftClick()) << c.type;
-        EXPECT_TRUE(hooks.verify()) << c.type;
-        const plat::Row h = db().query("select total, qty, atypeid, btypeid, ktypeid2 from billindex").first();
-        // 2 × 8 + 4 × 2.5 = 26: the total is stored with the cost from the prompt, not with the 0
-        // shown before.
-        EXPECT_EQ(h.num("total"), 26) << c.type;
-        EXPECT_EQ(h.num("qty"), 6);
-        EXPECT_EQ(h.str("atypeid"), "");
-        const plat::Rows l =
-            db().query(QStringLiteral("select price, total from %1 order by orderid").arg(QLatin1String(c.table)));
-        ASSERT_EQ(l.count(), 2);
-        EXPECT_EQ(l.row(1).num("price"), 2.5);
-        EXPECT_EQ(l.row(1).num("total"), 10);
-        ASSERT_FALSE(printed.empty());
-        EXPECT_EQ(printed.back(), QStringList({"2.5", "10"})) << c.type;
-        // Types 35 and 36 share givebill, so lines left from the first would break the count of 2
-        // for the second.
-        db().exec(QStringLiteral("delete from %1").arg(QLatin1String(c.table)));
-    }
-    // The front end refers to the local list, so it is taken out before the list goes out of
-    // scope.
-    SetPrintFrontEnd({});
-}
+    const CostCase& c = GetParam();
+    auto w = open(c.type);
+    head(w.get());
+    addLine(w.get(), 1, "00001", "2", QString());
+    addLine(w.get(), 2, "00003", "4", QString()); // cost 0
+    EXPECT_EQ(cell(w.get(), Price, 2), "0");
+    EXPECT_EQ(w->qtysum->text(), "6");
+    // The answers are used up in this order. A cost of 0 and then a malformed one each raise a
+    // question; Yes asks for the cost again, and the third prompt no longer names the goods.
+    // Only 2.5 lets the saving go on.
+    hooks.expect(Expect::input("请输入【橡皮】的成本价", "0"));
+    hooks.expect(Expect::question("您输入的成本单价不能小于等于0，是否继续保存该单据？", plat::ui::Yes));
+    hooks.expect(Expect::input("请输入【橡皮】的成本价", "abc"));
+    hooks.expect(Expect::question("您输入的成本单价格式不合法，是否继续过账？", plat::ui::Yes));
+    hooks.expect(Expect::input("请输入成本价", "2.5"));
+    ASSERT_TRUE(saves(w.get()));
+    const plat::Row h = db().query("select total, qty, atypeid, btypeid, ktypeid2 from billindex").first();
+    // 2 × 8 + 4 × 2.5 = 26: the total is stored with the cost from the prompt, not with the 0
+    // shown before.
+    EXPECT_EQ(h.num("total"), 26);
+    EXPECT_EQ(h.num("qty"), 6);
+    EXPECT_EQ(h.str("atypeid"), "");
+    // The partner and the receiving warehouse that head() picked, on the types that have them.
+    if (w->EdtBtype) {
+        EXPECT_EQ(h.str("btypeid"), "00001");
+    }
+    if (w->EdtKtype) {
+        EXPECT_EQ(h.str("ktypeid2"), "00002");
+    }
+    const plat::Rows l =
+        db().query(QStringLiteral("select price, total from %1 order by orderid").arg(QLatin1String(c.table)));
+    ASSERT_EQ(l.count(), 2);
+    EXPECT_EQ(l.row(1).num("price"), 2.5);
+    EXPECT_EQ(l.row(1).num("total"), 10);
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(printed.back(), QStringList({"2.5", "10"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, CostPrompt,
+                         ::testing::Values(CostCase{"31", "overflowbill"}, CostCase{"32", "lossbill"},
+                                           CostCase{"33", "movebill"}, CostCase{"35", "givebill"},
+                                           CostCase{"36", "givebill"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StockBills, RefusedCostStoresNothing)
 {
     for (const char* t : {"32", "36"}) {
+        SCOPED_TRACE(t);
         auto w = open(t);
         head(w.get());
         addLine(w.get(), 1, "00001", "2", QString());
@@ -217,14 +253,19 @@
         EXPECT_EQ(count("select count(*) from billindex"), 0);
         EXPECT_TRUE(hooks.verify());
     }
+}
+
+TEST_F(StockBills, PromptedLineCountsInStoredTotals)
+{
     // a stored quantity total includes the line priced in the prompt
     auto w = open("31");
     head(w.get());
     addLine(w.get(), 1, "00001", "2", QString());
     addLine(w.get(), 2, "00003", "4", QString());
+    EXPECT_EQ(w->qtysum->text(), "2");
+    EXPECT_EQ(w->totalsum->text(), "16");
     hooks.expect(Expect::input("橡皮", "2.5"));
-    hooks.expect(Expect::notice("单据保存成功！"));
-    ASSERT_TRUE(w->BtnSaveDftClick());
+    ASSERT_TRUE(saves(w.get()));
     // Before saving, the second line had no cost and was in neither total. Once priced at 2.5 it
     // counts in both: 16 + 10 = 26 and 2 + 4 = 6.
     const plat::Row h = db().query("select total, qty from billindex").first();
@@ -268,12 +309,14 @@
         // while the line errors must end with it on the grid.
         w->FocusName = "sg";
         c.spoil(w.get());
-        hooks.expect(Expect::notice(QString::fromUtf8(c.message)));
-        EXPECT_FALSE(w->BtnSaveDftClick()) << c.type << c.message;
-        EXPECT_EQ(w->FocusName, c.focus) << c.type << c.message;
-        EXPECT_EQ(drafts(), 0);
-        EXPECT_TRUE(hooks.verify()) << c.type << c.message;
-    }
+        SCOPED_TRACE(::testing::Message() << c.type << ' ' << c.message);
+        expectRefused(w.get(), c.message);
+        EXPECT_EQ(w->FocusName, c.focus);
+    }
+}
+
+TEST_F(StockBills, ZeroTotalsAreRefused)
+{
     // the last check: quantity total for loss (lines without a cost count
     // in neither total), amount total for overflow (a cost of 0 counts)
     for (const auto& [type, message] : {std::pair{"32", "合计数量不能为零"}, std::pair{"31", "合计金额不能为零"}}) {
@@ -284,9 +327,13 @@
         auto w = open(type);
         head(w.get());
         addLine(w.get(), 1, "00003", "2", QString());
-        hooks.expect(Expect::notice(message));
-        EXPECT_FALSE(w->BtnSaveDftClick());
-    }
+        SCOPED_TRACE(type);
+        expectRefused(w.get(), message);
+    }
+}
+
+TEST_F(StockBills, BlankCodeIsRefused)
+{
     // a blank code: a new one on loss and same-price transfer, none on the others
     setSwitch("Sys_ModifyBilldate", true);
     const struct {
@@ -298,8 +345,8 @@
     for (const auto& b : blanks) {
         auto w = filled(b.type);
         w->EdtBillcode->clear();
-        hooks.expect(Expect::notice(QString::fromUtf8(b.message)));
-        EXPECT_FALSE(w->BtnSaveDftClick());
+        SCOPED_TRACE(b.type);
+        expectRefused(w.get(), b.message);
         // Type 33 also fills in a new code, though its message does not announce one. The save is
         // refused in each case, so the clerk has to save again.
         EXPECT_EQ(w->EdtBillcode->text(), b.code);
@@ -327,11 +374,9 @@
     EXPECT_EQ(w->sg->currentCol(), Price);
     addLine(w.get(), 2, "00003", "1", QString()); // no stock row: 0
     EXPECT_EQ(cell(w.get(), Price, 2), "0");
-    hooks.expect(Expect::notice("第 2行商品橡皮 单价不能小于等于零！"));
-    EXPECT_FALSE(w->BtnSaveDftClick());
+    expectRefused(w.get(), "第 2行商品橡皮 单价不能小于等于零！");
     type(w.get(), Price, 2, "1.255");
-    hooks.expect(Expect::notice("单据保存成功！"));
-    ASSERT_TRUE(w->BtnSaveDftClick());
+    ASSERT_TRUE(saves(w.get()));
     const plat::Row h = db().query("select * from billindex").first();
     EXPECT_EQ(h.str("billtype"), "34");
     EXPECT_EQ(h.str("ktypeid"), "00001");
